The text tests barely check bottom-up DIB sections. The bounding box helper in the test target reads rows as if the image were always stored top-down, so on a bottom-up target its top and bottom come out mirrored. Alignment and ETO_CLIPPED are therefore tested on top-down bitmaps alone. The clipping check also uses a rectangle as tall as the bitmap, and it passes even if no text is drawn.

Please make the bounding box correct for both row orders, run the alignment and clipping checks in both, and have clipping cover the vertical edges and require visible ink.

TextTarget already accepts a bottomUp argument, but it only hands the value to the Dib constructor and then forgets it. Ink scans the bitmap with dib.At(x, y), and the third parameter of Dib::At defaults to false. The scan therefore treats storage row 0 as the top of the image whatever the real layout is. Horizontal bounds are unaffected by this, but on a bottom-up target the vertical bounds are reflected.

A concrete case shows the effect. Take an 80 by 60 bottom-up target whose text occupies image rows 13 to 24. Storage row 59 holds image row 0, so these rows sit at storage rows 35 to 46, and Ink currently returns top 35 and bottom 46. Once the scan passes the orientation to At, it returns 13 and 24, the same as a top-down target with identical text. For a top-down target the flag is false, which is the value At uses by default, so those results do not change.

The simplest remedy is for the target to remember its orientation. I could add a bottomUp parameter to Ink instead, but then each call would have to repeat what the constructor was told, and forgetting it would silently give mirrored numbers again. A const member set in the constructor avoids that mistake. I name it isBottomUp so that the constructor parameter does not shadow it, and I declare it after dib so that the initialiser list follows declaration order.

With the box trustworthy, the alignment test can cover both layouts. The inkOf lambda gets an orientation argument that defaults to false, so the reference box is still measured on a top-down target. The cases then run once per orientation, and every box is compared with that one top-down reference. This is stricter than taking a separate reference for each orientation, because text that is consistently misplaced in bottom-up bitmaps would agree with itself and go unnoticed.

For the same reason I want a plain TA_LEFT | TA_TOP case at (10, 10) in the table. On the top-down pass it merely repeats the reference, but on the bottom-up pass it is the basic comparison. If it fails together with the others, the fault is in vertical placement generally, and if it passes while TA_BASELINE or TA_BOTTOM fails, the fault is in the alignment arithmetic.

The clipping check has two weaknesses of its own. Its rectangle is {10, 0, 14, 30} on a 60 by 30 bitmap, so it spans the full height and says nothing about the top and bottom edges. It also passes on an empty bitmap: Ink starts from left 60 and right -1, and 60 is at least 10 while -1 is at most 13. An implementation that dropped clipped text altogether would satisfy both expectations. Requiring ink.right to be at least ink.left closes that hole, since the untouched box gives -1 against 60.

I keep the existing rectangle and add {0, 8, 60, 12}, which spans the full width and cuts a horizontal band. The text is "MM" drawn at y 2 with a character height of 16, so rows 8 to 11 should cross the letter stems, and the narrow columns 10 to 13 should fall within the first M. Both rectangles should therefore contain ink. Because RECT's right and bottom are exclusive while Ink reports inclusive pixels, the upper checks use a strict less-than. For the first rectangle that means right below 14, which is the same limit as the present 13.

A band at rows 8 to 11 is also not symmetric in a bitmap of 30 rows, as its mirror image is rows 18 to 21. A clip applied to storage rows instead of image rows would therefore show up on the bottom-up pass. I use SCOPED_TRACE in both loops so that a failure states which orientation it belongs to. Only the tests change, and they rely on ExtTextOutA treating both row orders alike, which is what the platform's text output should do.

@@ -22,7 +22,8 @@
   Dib dib;
   HFONT font = MakeFont(-16, FW_BOLD, "Arial");
   HGDIOBJ oldBitmap, oldFont;
-  TextTarget(int w, int h, bool bottomUp = false) : dib(w, h, bottomUp) {
+  const bool isBottomUp;
+  TextTarget(int w, int h, bool bottomUp = false) : dib(w, h, bottomUp), isBottomUp(bottomUp) {
     oldBitmap = SelectObject(dc.dc, dib.bitmap);
     oldFont = SelectObject(dc.dc, font);
     SetTextColor(dc.dc, 0x00FFFFFF);
@@ -43,11 +44,12 @@
     for (int i = 0; i < dib.width * dib.height; ++i) dib.bits[i] = v;
   }
   // Bounding box of pixels that differ from `background`: left, top, right, bottom.
+  // Rows count from the top of the image, whichever way the DIB stores them.
   RECT Ink(std::uint32_t background = 0) {
     RECT r{dib.width, dib.height, -1, -1};
     for (int y = 0; y < dib.height; ++y)
       for (int x = 0; x < dib.width; ++x)
-        if (dib.At(x, y) != background) {
+        if (dib.At(x, y, isBottomUp) != background) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x);
@@ -184,8 +186,8 @@
   SIZE size{};
   GetTextExtentPoint32A(probe.dc.dc, "Hi", 2, &size);
 
-  auto inkOf = [&](UINT align, int x, int y) {
-    TextTarget t(80, 60);
+  auto inkOf = [&](UINT align, int x, int y, bool bottomUp = false) {
+    TextTarget t(80, 60, bottomUp);
     SetBkMode(t.dc.dc, TRANSPARENT);
     SetTextAlign(t.dc.dc, align);
     EXPECT_TRUE(ExtTextOutA(t.dc.dc, x, y, 0, nullptr, "Hi", 2, nullptr));
@@ -199,17 +201,22 @@
   };
   // Each case puts the reference point where TA_LEFT | TA_TOP at (10, 10) would be.
   const Case cases[] = {
+      {TA_LEFT | TA_TOP, 10, 10},
       {TA_LEFT | TA_BASELINE, 10, 10 + tm.tmAscent},
       {TA_LEFT | TA_BOTTOM, 10, 10 + tm.tmHeight},
       {TA_RIGHT | TA_TOP, 10 + size.cx, 10},
       {TA_CENTER | TA_TOP, 10 + size.cx / 2, 10},
   };
-  for (const Case& c : cases) {
-    const RECT ink = inkOf(c.align, c.x, c.y);
-    EXPECT_EQ(ink.left, reference.left) << c.align;
-    EXPECT_EQ(ink.top, reference.top) << c.align;
-    EXPECT_EQ(ink.right, reference.right) << c.align;
-    EXPECT_EQ(ink.bottom, reference.bottom) << c.align;
+  // The top-down reference holds for both row orders.
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    for (const Case& c : cases) {
+      const RECT ink = inkOf(c.align, c.x, c.y, bottomUp);
+      EXPECT_EQ(ink.left, reference.left) << c.align;
+      EXPECT_EQ(ink.top, reference.top) << c.align;
+      EXPECT_EQ(ink.right, reference.right) << c.align;
+      EXPECT_EQ(ink.bottom, reference.bottom) << c.align;
+    }
   }
 }
 
@@ -246,13 +253,20 @@
   SelectObject(t.dc.dc, t.font);
   DeleteObject(italic);
 
-  // ETO_CLIPPED keeps everything inside its rectangle.
-  TextTarget c(60, 30);
-  const RECT clip{10, 0, 14, 30};
-  ASSERT_TRUE(ExtTextOutA(c.dc.dc, 5, 2, ETO_OPAQUE | ETO_CLIPPED, &clip, "MM", 2, nullptr));
-  const RECT ink = c.Ink();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 13);
+  // ETO_CLIPPED keeps everything inside its rectangle: a column, then a band of rows.
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    for (const RECT& clip : {RECT{10, 0, 14, 30}, RECT{0, 8, 60, 12}}) {
+      TextTarget c(60, 30, bottomUp);
+      ASSERT_TRUE(ExtTextOutA(c.dc.dc, 5, 2, ETO_OPAQUE | ETO_CLIPPED, &clip, "MM", 2, nullptr));
+      const RECT ink = c.Ink();
+      ASSERT_GE(ink.right, ink.left) << "no ink inside the rectangle";
+      EXPECT_GE(ink.left, clip.left);
+      EXPECT_GE(ink.top, clip.top);
+      EXPECT_LT(ink.right, clip.right);
+      EXPECT_LT(ink.bottom, clip.bottom);
+    }
+  }
 }
 
 TEST(Text, SpacingArrayPlacesEachCharacter) {
